The rules for reading a recipe's notes are written out more than once. The words of the heading stand in both `NotesHeading` and `NotesAreFor`, and the ingredients and the steps each find the empty lines in their own way. Each rule should have one home, so that the two readings cannot drift apart. The steps' reading also goes wrong when the notes have fewer than two empty lines: their last line, perhaps an ingredient, is exported as the only step. Such notes should count as having no steps, so the record's own paragraphs are used. All other results stay as they are.

Two facts about the notes format are repeated in this code. The first is the heading: `NotesHeading` builds "Notes for ", the title and ", imported from ", and `NotesAreFor` builds the same text again in order to compare it. A comment there says that the words must match, so the code relies on a reader to keep them equal. Import writes the heading and export checks it, so a change to only one of them would make export ignore the notes files that import had just written.

The second fact is that empty lines divide the notes into parts. `NoteIngredients` steps over lines until the first empty one and then collects up to the next. `NoteSteps` counts empty lines until it has seen two, moves its index back by one, and then gathers paragraphs. Both apply the same rule, but a reader has to work through the index arithmetic of each to see that.

The step back in `NoteSteps` also hides a mistake. Its comment explains the case where a second empty line was found: `k` is one past that line, so `--k` lands on an empty line and nothing is gathered. The first loop also ends when the notes run out, however. Then `k` equals `notes.size()`, and `--k` lands on the last line, whatever it holds. If that line has text, it becomes a step.

Take notes of six lines: "PAN HAGGERTY", "SUPPERS", "4", an empty line, "2 lb potatoes" and "1 onion". At present the counting loop finds one empty line and stops with `k` at 6, `--k` makes it 5, and `NoteSteps` returns the single step "1 onion". If the record says that its instructions continue in the notes file, `WholeSteps` returns that as the whole method, because the list is not empty. Import normally writes steps after the ingredients, so this probably needs a notes file that someone has shortened by hand, but the result is plainly wrong.

I want one function, `NoteParts`, that divides the notes at their empty lines and does nothing else. Part 0 is the title, category and yield, part 1 is the ingredient lines, and each later part is a step. `NoteIngredients` then returns part 1 if there is one, and `NoteSteps` joins the lines of every part from index 2 on. For the six lines above there are only two parts, so the loop in `NoteSteps` never runs, the list is empty, and `WholeSteps` goes on to the record's paragraphs. The mistake disappears because there is no index left to move back.

With well-formed notes nothing changes. Suppose that, after "1 onion", the notes go on with an empty line, "Slice the potatoes", "thinly.", an empty line and "Fry." Both the present code and the new code give the steps "Slice the potatoes thinly." and "Fry.", and both give the same two ingredient lines. Several empty lines in a row need care. `NoteParts` has to keep an empty part between them, because today two empty lines directly after the yield mean that there are no ingredients, and text after them is a step. Dropping empty parts would turn that text into ingredients. `NoteSteps` skips an empty part, just as the present code adds no step when nothing has been gathered.

I considered correcting only the index, by stepping back just when two empty lines had been counted. That would cure the wrong step, but it would leave two scans of the same layout and add another condition to the harder one. A struct with named fields for ingredients and steps is also possible, but it would need a rule for what goes into which field inside the splitter. A plain list of parts keeps the splitter to a few lines.

For the heading, a small helper, `HeadingStart`, returns the text up to and including ", imported from ". `NotesHeading` appends the converted source to it and `NotesAreFor` compares against it. The reason why the part after the title matters, that "PAN" must not match a file for "PAN HAGGERTY", moves to the helper. It stays in an unnamed namespace, so the two public functions keep their signatures and results.

The checks for empty notes in `WholeIngredients` and `WholeSteps` then become unnecessary. Empty notes give one empty part, hence no ingredient lines and no steps. In `WholeIngredients` the list `all` stays empty, so the record's lines should come back alone; I still have to check that the end of the function only appends entries from `all`. In `WholeSteps` the existing test for an empty list already covers the case. The four exporters that call these functions need no change.

Tests should pin down a recipe whose record continues in the notes while the notes have one empty line or none, expecting the record's paragraphs. They should also cover two adjacent empty lines after the yield, notes that end in an empty line, a step that spans several lines, and a recipe without notes. For the heading, a line made by `NotesHeading` for "PAN HAGGERTY" should be accepted for that title and refused for "PAN".

@@ -1,8 +1,8 @@
 /*
  * Joins a recipe's record with the notes file that holds what did not fit. ReadSlotNotes loads the
  * file and drops its heading once the title matches; WholeIngredients and WholeSteps work on the
- * notes carried in the BookRecipe. Both rely on empty lines to divide the parts, and both give the
- * record's own content when there are no notes.
+ * notes carried in the BookRecipe. Both take the parts, divided by empty lines, from NoteParts, and
+ * both give the record's own content when the notes hold nothing for them.
  */
 #include "exchange/recipe_notes.h"
 
@@ -13,14 +13,22 @@
 #include "exchange/import_book.h"
 #include "platform/dos.h"
 
+namespace {
+
+// What the heading starts with for a recipe of this title. The part after the title keeps "PAN"
+// from matching a file for "PAN HAGGERTY".
+std::string HeadingStart(const std::string& title) {
+  return "Notes for " + title + ", imported from ";
+}
+
+}  // namespace
+
 std::string NotesHeading(const std::string& title, const std::string& source) {
-  return "Notes for " + title + ", imported from " + ToNotesText(source).Text;
+  return HeadingStart(title) + ToNotesText(source).Text;
 }
 
 bool NotesAreFor(const std::string& firstLine, const std::string& title) {
-  // These words must match those in NotesHeading. The part after the title keeps "PAN" from
-  // matching a file for "PAN HAGGERTY".
-  const std::string head = "Notes for " + title + ", imported from ";
+  const std::string head = HeadingStart(title);
   return firstLine.compare(0, head.size(), head) == 0;
 }
 
@@ -35,32 +43,35 @@
 
 namespace {
 
-// The notes' ingredient lines: after the first blank line, up to the next.
-std::vector<std::string> NoteIngredients(const std::vector<std::string>& notes) {
-  std::vector<std::string> lines;
-  size_t k = 0;
-  while (k < notes.size() && !notes[k].empty()) ++k;
-  for (++k; k < notes.size() && !notes[k].empty(); ++k) lines.push_back(notes[k]);
-  return lines;
+// The notes divided at their empty lines: part 0 is the title, category and yield, part 1 the
+// ingredient lines, each later part a step. Empty lines in a row leave an empty part between them.
+std::vector<std::vector<std::string>> NoteParts(const std::vector<std::string>& notes) {
+  std::vector<std::vector<std::string>> parts(1);
+  for (const std::string& line : notes) {
+    if (line.empty())
+      parts.emplace_back();
+    else
+      parts.back().push_back(line);
+  }
+  return parts;
 }
 
-// The notes' steps: after the ingredients, paragraphs between blank lines.
+// The notes' ingredient lines; none when no empty line leads to them.
+std::vector<std::string> NoteIngredients(const std::vector<std::string>& notes) {
+  const std::vector<std::vector<std::string>> parts = NoteParts(notes);
+  if (parts.size() < 2) return {};
+  return parts[1];
+}
+
+// The notes' steps: each part after the ingredients, its lines joined to one paragraph.
 std::vector<std::string> NoteSteps(const std::vector<std::string>& notes) {
   std::vector<std::string> steps;
-  size_t k = 0;
-  for (int blanks = 0; k < notes.size() && blanks < 2; ++k) blanks += notes[k].empty();
-  std::string current;
-  // After a second empty line k stands one past it; stepping back starts on that line, where
-  // nothing has been gathered yet and so no step is added.
-  for (--k; k < notes.size(); ++k) {
-    if (notes[k].empty()) {
-      if (!current.empty()) steps.push_back(current);
-      current.clear();
-    } else {
-      current += (current.empty() ? "" : " ") + notes[k];
-    }
+  const std::vector<std::vector<std::string>> parts = NoteParts(notes);
+  for (size_t k = 2; k < parts.size(); ++k) {
+    std::string step;
+    for (const std::string& line : parts[k]) step += (step.empty() ? "" : " ") + line;
+    if (!step.empty()) steps.push_back(step);
   }
-  if (!current.empty()) steps.push_back(current);
   return steps;
 }
 
@@ -75,8 +86,8 @@
   std::vector<IngredientLine> lines;
   for (const IngredientLine& line : recipe.record.Ingredients)
     if (HasIngredient(line)) lines.push_back(line);
-  if (recipe.notes.empty()) return lines;
-  // The lines as import fitted them; those past the record's 20 were left out.
+  // The notes' lines as import fitted them, none without notes; those past the record's 20 were
+  // left out.
   std::vector<IngredientLine> all;
   IngredientRemarks remarks;
   for (const std::string& text : NoteIngredients(recipe.notes)) {
@@ -98,7 +109,7 @@
 }
 
 std::vector<std::string> WholeSteps(const BookRecipe& recipe) {
-  if (!recipe.notes.empty() && Continued(recipe.record, recipe.slot)) {
+  if (Continued(recipe.record, recipe.slot)) {
     // Steps from the notes replace the record's paragraphs rather than following them.
     std::vector<std::string> steps = NoteSteps(recipe.notes);
     if (!steps.empty()) return steps;
